The exit checks of the folder and file entries repeat themselves. The step that warns the user and puts the focus back in the edit is written out three times, once with an extra `ExitOKsys = false` in the middle. The sentence saying that a folder does not exist is typed out twice, and the creation branch sits three conditions deep. A change to the wording or to the warning step is easily made in one place and missed in another. State each of these once and flatten the branch, keeping every message, its order and the focus behaviour exactly as today.

Three branches end in the same way: they show a box with `rMenSmallAVISO` and then call `ME->rSetFOCUS()`. One is in `rFaltaTEXTO`, for a required text that is empty. The other two are in `TQuePASTA::rExit`, for a folder that could not be created and for a folder that does not exist. The creation failure differs in one respect, because it sets `ExitOKsys = false` between the box and the focus call. That small difference is easy to overlook while the step is spelled out each time.

The missing-folder sentence has the same problem. The question that offers to create the folder and the later warning both begin with "A  PASTA  ", the typed text and "  NÃO  EXISTE", and only their endings differ. The double spaces are part of the wording, so a correction made to one copy can easily leave the two boxes slightly different. The creation branch also nests the question inside the `DirCREATE` test and the second disk check inside the question, although the first two conditions have no code of their own and no else part.

I will put both shared pieces into file-local functions beside `pastaEXISTE`. `pastaNAOexiste` returns the common start of the sentence, and each caller appends its own ending. `avisarEfocar` shows the box and focuses the edit it is given. A protected member would also work, but it would have to be declared in the class header, and neither function needs anything from the frame beyond the `ME` pointer. Free functions therefore keep the refactor private to this source file.

The position of `ExitOKsys = false` needs care. The simplest helper would leave the flag to the caller, who would clear it either before the box opens or after the focus has moved. `ExitOKsys` is shared state, and both the box and the focus change can let other code run, so moving the assignment could probably be noticed elsewhere. I prefer a `Recusar` parameter, false by default, that clears the flag exactly where it is cleared now. Only the creation failure passes true, so the other two warnings still leave the flag alone.

For the flattening, I join the question to the two conditions before it with `&&`. Short-circuit evaluation keeps the order: `DirCREATE` is tested first, then the disk, and the question is asked only when both allow it. The check after `rUTILcriarPASTAs` stays inside the body, because it must look at the disk again once creation has been attempted.

Take "/dados/novo" as a missing folder, with `Not_EMPTY` false and both `DirCREATE` and `DirEXISTs` true. Today the question reads "A  PASTA  /dados/novo  NÃO  EXISTE,  DESEJA  CRIA-LÁ ..", and if the user declines, the warning "A  PASTA  /dados/novo  NÃO  EXISTE .." follows and the edit takes the focus. With the new code the first text is `pastaNAOexiste(texto)` plus ",  DESEJA  CRIA-LÁ .." and the second is the same start plus " ..", so both strings come out identical. `ExitOKsys` is not touched on this path, before or after.

If the user accepts and the creation fails, the present code shows "NÃO  FOI  POSSIVEL  CRIAR  A  PASTA  /dados/novo ..", clears `ExitOKsys` and focuses the edit. It then goes on to the `DirEXISTs` check, which warns a second time, and `rExecutarPATH` still runs. Two boxes in a row may look redundant, but removing one would change what the user sees, so I keep both. For the same reason I add no early return after a warning.

Tests should pin down the exact box texts and their order for a declined creation, a failed creation and a successful one, where no warning appears. They should also check that `ExitOKsys` is cleared only by the failed creation, and that the hooks run in all three cases. For `rFaltaTEXTO`, an empty text with `Not_EMPTY` set must give one box and return true, while a filled text must return true without any box.

@@ -31,6 +31,19 @@
   BooSTR p;
   rUTILsepararPATH(Texto, p);
   return p.Verdadeiro;
+}
+
+// The start shared by the question and the warning about a missing folder; the caller adds the end.
+QString pastaNAOexiste(const QString& Texto) {
+  return QStringLiteral("A  PASTA  ") + Texto + QStringLiteral("  NÃO  EXISTE");
+}
+
+// Tells the user and brings the focus back to the edit. With Recusar the exit also counts as
+// failed; the flag is cleared once the box is closed and before the focus moves.
+void avisarEfocar(TME* Edicao, const QString& Mensagem, bool Recusar = false) {
+  rMenSmallAVISO(Mensagem);
+  if (Recusar) ExitOKsys = false;
+  Edicao->rSetFOCUS();
 }
 
 }  // namespace
@@ -93,10 +106,7 @@
 
 bool TQueBASE::rFaltaTEXTO(const QString& Mensagem) {
   if (!ME->Not_EMPTY) return false;
-  if (rUTILisEMPTY(ME->rTexto())) {
-    rMenSmallAVISO(Mensagem);
-    ME->rSetFOCUS();
-  }
+  if (rUTILisEMPTY(ME->rTexto())) avisarEfocar(ME, Mensagem);
   // True for a filled text too, so with Not_EMPTY set the callers' AExecPATH hooks do not run
   // either.
   return true;
@@ -140,22 +150,15 @@
   if (rFaltaTEXTO(MsgESCOLHERpasta)) return;
   const QString texto = ME->rTexto();
   if (rUTILisEMPTY(texto)) return;
-  if (DirCREATE && !pastaEXISTE(texto)) {
-    if (rMenSmallSIMnao(QStringLiteral("A  PASTA  ") + texto + QStringLiteral("  NÃO  EXISTE,  DESEJA  CRIA-LÁ .."))) {
-      rUTILcriarPASTAs(texto);
-      if (!pastaEXISTE(texto)) {
-        rMenSmallAVISO(QStringLiteral("NÃO  FOI  POSSIVEL  CRIAR  A  PASTA  ") + texto + QStringLiteral(" .."));
-        ExitOKsys = false;
-        ME->rSetFOCUS();
-      }
-    }
+  if (DirCREATE && !pastaEXISTE(texto) &&
+      rMenSmallSIMnao(pastaNAOexiste(texto) + QStringLiteral(",  DESEJA  CRIA-LÁ .."))) {
+    rUTILcriarPASTAs(texto);
+    if (!pastaEXISTE(texto))
+      avisarEfocar(ME, QStringLiteral("NÃO  FOI  POSSIVEL  CRIAR  A  PASTA  ") + texto + QStringLiteral(" .."), true);
   }
   // Looks at the disk again, so a folder just created passes, while one the user declined to
   // create is reported here.
-  if (DirEXISTs && !pastaEXISTE(texto)) {
-    rMenSmallAVISO(QStringLiteral("A  PASTA  ") + texto + QStringLiteral("  NÃO  EXISTE .."));
-    ME->rSetFOCUS();
-  }
+  if (DirEXISTs && !pastaEXISTE(texto)) avisarEfocar(ME, pastaNAOexiste(texto) + QStringLiteral(" .."));
   // Reached even when the folder is still missing, so a hook cannot count on its existence.
   rExecutarPATH();
 }
